StackingOrder and CloseThroughWindowManager wait for the X server more often than their work requires. Each call opens a fresh display connection and then looks up the atoms it needs by name, one blocking request after another. CloseThroughWindowManager also waits for a final sync when no client has the requested title and nothing was sent. Window tests may well call these helpers repeatedly while a window manager settles, so the waits add up. Please reduce these waits. Titles, their order, the close message and the return values must stay as they are.

The cost of these helpers is almost entirely waiting for the X server. Very little is computed locally: a call opens a connection, reads a list of windows, reads a title per window and closes the connection. So the quantity worth reducing is the number of round trips, meaning requests whose reply the client must receive before it can go on. Saving a string copy or a vector reallocation would not matter beside that.

XInternAtom is such a round trip the first time a name is used on a connection. ClientList calls it for the list name, Title calls it for _NET_WM_NAME and again for UTF8_STRING, and CloseThroughWindowManager calls it for _NET_CLOSE_WINDOW once it has found its window. Xlib remembers atoms per Display, so the calls in Title for the second and later windows are normally answered from local memory. That memory goes away with the connection, however, and both public functions open a new one on every call. The first lookups are therefore paid again each time.

Take StackingOrder with three client windows. Leaving the connection setup aside, the present code waits for three atom replies, one list reply and three title replies, which makes seven round trips. If the atoms are fetched together, the count is one for all the atoms, one for the list and three for the titles, so five. The saving is a fixed two per call once there is at least one client. With an empty list only the list atom is looked up today, so the count there stays at one atom wait plus the list.

The second cost is the XSync at the end of CloseThroughWindowManager. Its purpose is to have the server handle the XSendEvent request before the connection closes. When no title matches, no event has been sent, and the requests made before it have already had their replies, so the sync waits for nothing useful. With three clients and a title that none of them has, the present code makes three atom lookups, one list request, three title requests and the sync, eight in all. Afterwards it makes five. When the second client matches, the count goes from eight to five as well, because the four separate atom lookups become one wait while the sync remains.

For the atoms I use XInternAtoms, which Xlib.h already declares. It sends the requests for several names together and then waits once for the replies. I put the five results in a small Atoms struct, filled by InternAtoms right after the display opens, and pass it to Title. ClientList takes the Atom of the list directly, since the caller picks which of the two lists it wants. This also removes the repeated name lookups inside Title, although those are cheap after the first window.

Keeping one Display open between calls would save more, because the connection setup would go too. I decide against it: the comment in StackingOrder states that the function opens its own connection and closes it before returning, and a connection that lives on would need an owner and a rule for when it is closed. Title requests could in principle be sent together as well, but XGetWindowProperty waits for its own reply, and changing that would mean using another library for a small test helper.

There is one side effect to accept. StackingOrder now also interns _NET_CLIENT_LIST and _NET_CLOSE_WINDOW, which it does not use, and CloseThroughWindowManager interns _NET_CLIENT_LIST_STACKING. Interning with only_if_exists set to False may create a name on the server, as the present calls already do for their own names. It changes no window or property, and a single shared set is simpler than one set per function. XInternAtoms declares its names as char**, although it does not modify them, so a const_cast is needed. The result array starts zeroed, so an atom that cannot be obtained is None, just as XInternAtom would return it.

The behaviour that callers rely on does not move. The window tests compare the order returned by StackingOrder and return the result of CloseThroughWindowManager for the title of a progress window. The loop still goes through the same list in the same order, the first matching client still gets the same message with CurrentTime and source 2, and found is still true only in that case. The sync now runs inside the matching branch, after XSendEvent and before break, so it still precedes XCloseDisplay whenever there is a message to deliver.

I see no sensible assertion to add for the round trips themselves, because a timing check against an X server would be fragile. What tests should pin down is the outcome: the titles from bottom to top, a true result followed by the window actually closing for an existing title, and false for a title that no client has. The last case is the one where the sync disappears, so it deserves a check if the window tests lack one.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// The client windows of the root's `listName` (a list of windows).
-std::vector<Window> ClientList(Display* display, const char* listName) {
+// The atoms that the functions below need, as one display connection knows them.
+struct Atoms {
+  Atom clientList;
+  Atom clientListStacking;
+  Atom netName;
+  Atom utf8;
+  Atom closeWindow;
+};
+
+// Looks up all the atoms in a single round trip to the X server. Each public function opens a new
+// connection, so Xlib's own atom cache is empty at that point and separate XInternAtom calls would
+// each wait for a reply.
+Atoms InternAtoms(Display* display) {
+  const char* names[] = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME", "UTF8_STRING",
+                         "_NET_CLOSE_WINDOW"};
+  constexpr int count = sizeof(names) / sizeof(names[0]);
+  Atom ids[count] = {};
+  // XInternAtoms takes char** but does not write to the names.
+  XInternAtoms(display, const_cast<char**>(names), count, False, ids);
+  // The same order as in `names`.
+  return {ids[0], ids[1], ids[2], ids[3], ids[4]};
+}
+
+// The client windows of the root's property `list` (a list of windows).
+std::vector<Window> ClientList(Display* display, Atom list) {
   // Asks for at most 1024 32-bit items; entries beyond that are dropped, because `after` is not
   // used to fetch more.
   std::vector<Window> windows;
-  const Atom list = XInternAtom(display, listName, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -30,9 +52,7 @@
 }
 
 // `window`'s _NET_WM_NAME; empty when it has none.
-std::string Title(Display* display, Window window) {
-  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+std::string Title(Display* display, const Atoms& atoms, Window window) {
   std::string title;
   unsigned char* name = nullptr;
   Atom nameType = None;
@@ -40,8 +60,8 @@
   unsigned long nameLength = 0, nameAfter = 0;
   // Requesting UTF8_STRING means a name of any other type returns no data, and the title stays
   // empty. For format 8, nameLength is the byte count.
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &nameType, &nameFormat, &nameLength,
-                         &nameAfter, &name) == Success &&
+  if (XGetWindowProperty(display, window, atoms.netName, 0, 1024, False, atoms.utf8, &nameType, &nameFormat,
+                         &nameLength, &nameAfter, &name) == Success &&
       name != nullptr)
     title.assign(reinterpret_cast<const char*>(name), nameLength);
   if (name != nullptr) XFree(name);
@@ -55,8 +75,9 @@
   // Opens its own display connection, separate from the toolkit's, and closes it before returning.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return titles;
-  for (Window window : ClientList(display, "_NET_CLIENT_LIST_STACKING"))
-    titles.push_back(Title(display, window));
+  const Atoms atoms = InternAtoms(display);
+  for (Window window : ClientList(display, atoms.clientListStacking))
+    titles.push_back(Title(display, atoms, window));
   XCloseDisplay(display);
   return titles;
 }
@@ -64,14 +85,15 @@
 bool CloseThroughWindowManager(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  const Atoms atoms = InternAtoms(display);
   bool found = false;
   // Only the first client with a matching title is asked to close.
-  for (Window window : ClientList(display, "_NET_CLIENT_LIST")) {
-    if (Title(display, window) != title) continue;
+  for (Window window : ClientList(display, atoms.clientList)) {
+    if (Title(display, atoms, window) != title) continue;
     XEvent message = {};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    message.xclient.message_type = atoms.closeWindow;
     message.xclient.format = 32;
     message.xclient.data.l[0] = CurrentTime;
     message.xclient.data.l[1] = 2;  // source: a pager, as a user's action
@@ -79,12 +101,13 @@
     // receives it.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &message);
+    // XSync makes the server handle the request before the connection closes. Without a match
+    // nothing was sent, so there is nothing to wait for.
+    XSync(display, False);
     found = true;
     break;
   }
-  // XSync makes the server handle the request before the connection closes. A true result means
-  // the message was sent, not that the window has closed.
-  XSync(display, False);
+  // A true result means the message was sent, not that the window has closed.
   XCloseDisplay(display);
   return found;
 }
